The recorded calls show a list of scores as nothing but its length. A leaderboard that hands the scripts the wrong player, a wrong value or its entries in the wrong order therefore looks correct as long as the count is right. The text of a score list should show the player and the value of each entry, in list order, and the existing expectations should use it. Please also cover a board with several scores next to a local score, a load for a given player, and a second load on the same request.

The text form of a std::vector<GcScoreData> argument is currently "scores[", the result of value.size(), and "]". The comment above that line admits the consequence: a test that cares about the contents has to look at the log or the device. Everything else about the list is lost when the call is recorded, so no comparison of recorded calls can recover it. A single GcScoreData argument does better, because it shows playerID and value.

This matters because the list is the main result of a score load. If the conversion dropped value, took a playerID from the neighbouring entry or reversed the order, the recorded text would not change. The console does not fill the gap either. In the simple score load the log line is "Nr 0: G:7 - 900 pts - 1970-01-01 00:00:00 +0000", which shows the player and the formatted text. The numeric value that the scripts receive is a separate field.

Take that same load as an example. The board holds one score, from G:7 with value 900, and the present text is ScoreLoaderCallbackWrapper(scores[1]). If the value arrived as 0, the text would still be scores[1]. With the contents included it reads scores[score{G:7,900};], and a value of 0 would give scores[score{G:7,0};], which fails the comparison.

The second load on one request makes the weakness clearer. Suppose the board first holds G:9 with 80 and G:2 with 70, and later G:2 with 90 and G:9 with 80. Both lists have two entries, so the present form gives scores[2] twice, and a request that handed over the old list again would pass. The new form gives scores[score{G:9,80};score{G:2,70};] and then scores[score{G:2,90};score{G:9,80};].

I build the list text from the existing text of a single score by calling the visitor on each element. A second format written out inside the loop would also work, but then the local score and the same score in the list could drift apart in appearance. With one form, a reader can compare SetLocalScore and SetScores directly. The call resolves to the GcScoreData overload, because each element has exactly that type.

Each entry ends in a semicolon, including the last, so the loop needs no special case for the first or last element. I keep the braces of the single form instead of a bare player and value joined by a colon, because the player IDs in these tests contain a colon themselves, as in G:7. An empty list becomes scores[], which still differs clearly from a list with an entry in it.

The alternative is to leave the text alone and have RecordingScripts keep the raw arguments for tests that want them. That would give access to every field, but such tests would need a second way to read calls beside the list of strings, and the existing expectations would stay as weak as they are. Changing the text improves each expectation that already mentions a score list without any extra work in the test.

I limit the fields to the player and the value. GcScoreData also has a category, a date, a formatted text and a rank, and including them would make each expectation long and would change the text of the local score too. Player and value are enough to tell the entries of these boards apart and to notice a changed order. I put a comment at the single form that says which fields are left out, so nobody assumes that they are compared.

Three existing expectations contain the old form and have to follow. The simple score load changes from scores[1] to the full entry. The calls on board7 and board4 both hand over an empty list, so scores[0] becomes scores[]. None of these loosens a check: the empty form can only come from an empty vector, and the one-entry form now fixes two fields in addition to the count.

Once the text shows contents, a board with several entries is worth testing. I use G:9, G:1 and G:5 in rank order, so sorting by player would produce a different text. The first value is 5000000000, which does not fit in 32 bits. Since value is an int64_t in both the service's record and the scripts' record, it should arrive whole, and a narrowing conversion would show up as a different number in the expectation.

That board also has a local score, and its player, G:1, is in the list as well. The test can then pin down that the local score is handed over in its own call and that the list still keeps the entry. The whole sequence is compared: scores, local score, range, title and the final callback with 1. This follows the order that the board4 expectation already fixes for a load with a local score.

LoadScoresWithUsers deserves a successful case of its own. I ask for G:2 and put one score by G:2 on the board, so the expected list does not depend on whether the scripted device filters by player. The recorded query must have forPlayers set and carry exactly that ID. Without a local score, I expect the same sequence as on board7, with an unset range and title as u0 and an empty string. That rests on both kinds of load sharing their completion, which they probably do, since GcLeaderboardRequest has a single private Start that takes the query.

For the second load I keep the same GcLeaderboardRequest and only replace the script of the device. Settle runs between the two loads, so the first completion has finished before the script changes and the service thread cannot read a half-intended board. The test checks that each round makes four calls before it reads the first one. A missing call therefore stops the test instead of leading to an index past the end.

These boards need several GameCenterScore records, and writing all six fields each time would hide the player and value that matter. A small static function in the fixture builds a score on the board "best" from the player, value and rank, with date 0 and the value in decimal as formatted text. The new tests print nothing that they compare, so I leave the console out of them and keep their expectations on the calls and the query.

@@ -58,6 +58,8 @@
         }
         std::string operator()(const GcScoreData& value) const
         {
+            // Expectations compare the player and the value; the category, the date, the formatted
+            // text and the rank do not appear in the result.
             return "score{" + value.playerID + "," + std::to_string(value.value) + "}";
         }
         std::string operator()(const std::vector<GcAchievementData>& value) const
@@ -71,9 +73,12 @@
         }
         std::string operator()(const std::vector<GcScoreData>& value) const
         {
-            // Gives the number of scores alone, so a test that cares about their contents has to
-            // look at the log or the device.
-            return "scores[" + std::to_string(value.size()) + "]";
+            // Each entry is written like a single score and ends in a semicolon, the last one too:
+            // scores[score{G:7,900};]. A list without entries reads scores[].
+            std::string text = "scores[";
+            for (const GcScoreData& score : value)
+                text += (*this)(score) + ";";
+            return text + "]";
         }
     };
     return std::visit(Visitor{}, argument);
@@ -221,6 +226,13 @@
             DispatchGameCenterCallbacks();
         DispatchGameCenterCallbacks();  // the calls deferred by the last completions
         return m_Scripts.Take();
+    }
+
+    // A score on the board "best" as the service holds it, for tests that care about the player,
+    // the value and the place on the board. The formatted text is the value in decimal.
+    static GameCenterScore BestScore(const char* playerID, int64_t value, int rank)
+    {
+        return GameCenterScore{"best", value, 0, std::to_string(value), playerID, rank};
     }
 
     // Throws away the calls that authentication makes, so the next Settle returns just those of
@@ -563,7 +575,7 @@
     // Opened only now, so the log holds nothing from the score report and the reset above.
     LogCapture log;
     platform.LoadScores("best");
-    EXPECT_EQ(Settle(), Calls{"ScoreLoaderCallbackWrapper(scores[1])"});
+    EXPECT_EQ(Settle(), Calls{"ScoreLoaderCallbackWrapper(scores[score{G:7,900};])"});
     EXPECT_EQ(log.ConsoleText(), "Nr 0: G:7 - 900 pts - 1970-01-01 00:00:00 +0000\n");
     const GameCenterLeaderboardQuery query = device.GetLeaderboardQueries().back();
     // LoadScores on the platform takes just a board name; these fixed values ask for a single
@@ -588,7 +600,7 @@
     // The service works on its own thread, so the load may or may not be over by now; the check
     // accepts a request still loading or a query already recorded.
     EXPECT_TRUE(request.Loading() || device.GetLeaderboardQueries().size() == 1u);
-    EXPECT_EQ(Settle(), (Calls{"board7.SetScores(scores[0])", "board7.SetMaxRange(u250)",
+    EXPECT_EQ(Settle(), (Calls{"board7.SetScores(scores[])", "board7.SetMaxRange(u250)",
                                "board7.SetTitle(\"Best pilots\")", "LeaderboardCallbackWrapper(1)"}));
     EXPECT_EQ(log.ConsoleText(), kGameCenterNoLocalScore);
     EXPECT_FALSE(request.Loading());
@@ -618,9 +630,70 @@
         request.LoadScores("best", 1, 1, 0, 2);
         // The local score comes between the score list and the range. The unset range and title
         // are still handed over, as u0 and an empty string.
-        EXPECT_EQ(Settle(), (Calls{"board4.SetScores(scores[0])", "board4.SetLocalScore(score{G:1,5})",
+        EXPECT_EQ(Settle(), (Calls{"board4.SetScores(scores[])", "board4.SetLocalScore(score{G:1,5})",
                                    "board4.SetMaxRange(u0)", "board4.SetTitle(\"\")", "LeaderboardCallbackWrapper(1)"}));
     }
+}
+
+// The local player is on the board as well, so that score goes out twice: within the list and in
+// a call of its own.
+TEST_F(GameCenter, ALeaderboardHandsOverItsScoresInBoardOrder)
+{
+    ScriptedGameCenterDevice::Script script;
+    // The player IDs do not follow the ranks, so a list sorted by player would read differently.
+    // The first value does not fit in 32 bits and has to arrive whole.
+    script.leaderboard.scores = {BestScore("G:9", 5000000000, 1), BestScore("G:1", 700, 2),
+                                 BestScore("G:5", 650, 3)};
+    script.leaderboard.localPlayerScore = BestScore("G:1", 700, 2);
+    script.leaderboard.maxRange = 3;
+    script.leaderboard.title = "Best pilots";
+    UseScriptedDevice(script);
+    GcLeaderboardRequest request;
+    request.SetCallback(5);
+    request.LoadScores("best", 1, 10, 0, 2);
+    EXPECT_EQ(Settle(), (Calls{"board5.SetScores(scores[score{G:9,5000000000};score{G:1,700};score{G:5,650};])",
+                               "board5.SetLocalScore(score{G:1,700})", "board5.SetMaxRange(u3)",
+                               "board5.SetTitle(\"Best pilots\")", "LeaderboardCallbackWrapper(1)"}));
+}
+
+// The board holds just the score of the player asked for, so the list is the same whether or not
+// the scripted device picks the scores by player. The query shows that the ID reached the service.
+TEST_F(GameCenter, ALeaderboardForAGivenPlayerHandsOverThatScore)
+{
+    ScriptedGameCenterDevice::Script script;
+    script.leaderboard.scores = {BestScore("G:2", 30, 1)};
+    ScriptedGameCenterDevice& device = UseScriptedDevice(script);
+    GcLeaderboardRequest request;
+    request.SetCallback(6);
+    request.LoadScoresWithUsers("best", 2, {"G:2"});
+    EXPECT_EQ(Settle(), (Calls{"board6.SetScores(scores[score{G:2,30};])", "board6.SetMaxRange(u0)",
+                               "board6.SetTitle(\"\")", "LeaderboardCallbackWrapper(1)"}));
+    const GameCenterLeaderboardQuery query = device.GetLeaderboardQueries().back();
+    EXPECT_TRUE(query.forPlayers);
+    EXPECT_EQ(query.playerIDs, std::vector<std::string>{"G:2"});
+}
+
+// Both boards have two entries, so only the contents tell the second list from the first.
+TEST_F(GameCenter, ASecondLoadOnTheSameRequestHandsOverTheNewScores)
+{
+    ScriptedGameCenterDevice::Script script;
+    script.leaderboard.scores = {BestScore("G:9", 80, 1), BestScore("G:2", 70, 2)};
+    ScriptedGameCenterDevice& device = UseScriptedDevice(script);
+    GcLeaderboardRequest request;
+    request.SetCallback(8);
+    request.LoadScores("best", 1, 10, 0, 2);
+    Calls calls = Settle();
+    // Scores, range, title and the final callback; there is no local score.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "board8.SetScores(scores[score{G:9,80};score{G:2,70};])");
+
+    // The first load is over after Settle, so the script can change without affecting it.
+    script.leaderboard.scores = {BestScore("G:2", 90, 1), BestScore("G:9", 80, 2)};
+    device.SetScript(script);
+    request.LoadScores("best", 1, 10, 0, 2);
+    calls = Settle();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "board8.SetScores(scores[score{G:2,90};score{G:9,80};])");
 }
 
 // No step runs while the request is alive, so its results cannot have been delivered before it is
